When a sprite is drawn in an unexpected shape, nothing tells a developer why. The shape comes from words found inside the sprite's name, so a panel whose name happens to contain "line" silently becomes a pill, and a name that matches nothing silently gets the rounded rectangle. Please make this choice traceable. With the environment variable DESKTOP_TRACE_SPRITES set, the program should write one line to standard error per distinct sprite name, giving the shape and the word that decided it, or saying that no word matched. Without the variable, output and shapes must stay as they are.

The shape of a named sprite depends on substring tests in a fixed order: gems, rings, circles, pills, and then the rounded rectangle as the fallback. Each test goes through `ContainsAny`, which reduces the search to a bool. At the moment a shape is picked, the word that caused it is therefore already lost, and the caller receives only a `SpriteShape`.

That matters because substring matching produces accidents. The comment above the tests already describes two overlaps: "joystick_base" contains "joystick", and "outline" contains "line". Those two are handled by the order of the groups, but a new sprite name can bring a new overlap at any time. The only symptom is an odd shape on screen, and finding the cause means comparing the name with the word lists by hand.

Take a sprite called "deadline_panel". Its author probably expects the rounded rectangle of a panel, but the name contains the pill word "line", so the present code returns `SpriteShape::Pill` and says nothing. With tracing on, the result is still `Pill`, and standard error gets the line `sprite 'deadline_panel': Pill, matched 'line'`. A sprite called "Quest_Panel" contains none of the words, so it gets `RoundedRect` both before and after, and the trace reads `sprite 'Quest_Panel': RoundedRect, no word matched`. The second message is useful too, because it shows that the shape is the fallback, whether that was deliberate or came from a misspelt name.

To report the word, the search has to return it. I turn `ContainsAny` into `FindAny`, which uses `std::find_if` over the same array with the same `Contains` predicate, and returns either the first word found or an empty `std::string_view`. `std::any_of` is true exactly when `std::find_if` finds something, so each group accepts the same names as today. An empty view can stand for "no match" as long as no list holds an empty word, and an empty word would be pointless there because it would match every name. Running a second search only for the trace would leave the decision alone, but the two searches could then drift apart and the trace could report a reason that was not the real one.

The output needs a limit on its volume. The draw list asks for the shape whenever it lays out an image, so an unconditional message would probably repeat on every frame. `Traced` keeps a set of the names it has already reported and writes only for a new one. The set is keyed by the name as the caller passed it, not the lower-cased copy, because that is the spelling a developer will search for. As a consequence, two names that differ only in case get one line each, which is harmless.

I keep tracing off by default, since most runs do not need it and the result of `ShapeForSprite` is correct by its own rules. An environment variable suits this because it needs no new parameter and no change to the header, so callers compile as they do now. `TraceEnabled` reads the variable once into a function-local static. With tracing off, `Traced` then costs one check and returns the shape it was given. The variable counts as set whatever its value is, so setting it to 0 also turns tracing on, and the file's opening comment says that presence is what matters.

The set of reported names is shared state that the shape choice itself has no need for. Drawing probably happens on one thread, but I would rather not make that a hidden requirement, so a mutex guards both the set and the write. It is taken only after the check for tracing, so ordinary runs never lock. I write to `std::cerr` because it is unbuffered, which means the lines survive if the program stops abruptly.

`ShapeName` covers every enumerator of `SpriteShape`, including `Rect`. An image without a sprite gets that plain rectangle, and it has no name to report, so `Rect` should not appear in the trace. Listing it still keeps the switch complete, which lets a compiler warn when somebody adds a shape and forgets its name.

The existing tests that compare names with shapes should pass unchanged, and they guard the move from `ContainsAny` to `FindAny`. A test of the trace itself has to set the variable before the first lookup in the process, because the value is read only once. It should pin down three things: a matched name reports its word, an unmatched name says so, and a second lookup of the same name writes nothing. It remains to be checked whether any build treats the use of `std::getenv` as a deprecation error.

@@ -1,13 +1,19 @@
 /*
  * Chooses a shape from words found in a sprite's name, then turns the shape and its pixel size
  * into the half size, corner radius and ring thickness used by the fragment shader.
+ * When the environment variable DESKTOP_TRACE_SPRITES is set, whatever its value, the word that
+ * decided each sprite name's shape is written to standard error.
  */
 #include "desktop/ui/SpriteLook.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace desktop {
 
@@ -15,14 +21,49 @@
 
 constexpr float kCornerRadius = 14.0f;  // canvas units
 constexpr float kRingShare = 0.1f;      // of the smaller side
+constexpr const char* kTraceVariable = "DESKTOP_TRACE_SPRITES";
 
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
 }
 
+// Read once: setting the variable after the first lookup has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+const char* ShapeName(SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::Rect: return "Rect";
+        case SpriteShape::RoundedRect: return "RoundedRect";
+        case SpriteShape::Pill: return "Pill";
+        case SpriteShape::Circle: return "Circle";
+        case SpriteShape::Ring: return "Ring";
+        case SpriteShape::Gem: return "Gem";
+    }
+    return "?";
+}
+
+// Returns `shape` unchanged. With tracing on, also writes which word chose it, once per sprite
+// name, because the same sprite is looked up again whenever it is drawn.
+SpriteShape Traced(std::string_view sprite, std::string_view word, SpriteShape shape) {
+    if (!TraceEnabled()) return shape;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.emplace(sprite).second) return shape;
+    std::cerr << "sprite '" << sprite << "': " << ShapeName(shape);
+    if (word.empty()) std::cerr << ", no word matched\n";
+    else std::cerr << ", matched '" << word << "'\n";
+    return shape;
+}
+
+// The first of `words` found in `name`, or an empty view when there is none.
 template <size_t N>
-bool ContainsAny(const std::string& name, const std::array<std::string_view, N>& words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Contains(name, w); });
+std::string_view FindAny(const std::string& name, const std::array<std::string_view, N>& words) {
+    const auto it = std::find_if(words.begin(), words.end(), [&](std::string_view w) { return Contains(name, w); });
+    return it == words.end() ? std::string_view{} : *it;
 }
 
 }  // namespace
@@ -41,11 +82,11 @@
     // The first matching group wins, so the order matters: "joystick_base" also contains the
     // circle word "joystick", and "outline" contains the pill word "line", so rings are tested
     // before both.
-    if (ContainsAny(name, kGems)) return SpriteShape::Gem;
-    if (ContainsAny(name, kRings)) return SpriteShape::Ring;
-    if (ContainsAny(name, kCircles)) return SpriteShape::Circle;
-    if (ContainsAny(name, kPills)) return SpriteShape::Pill;
-    return SpriteShape::RoundedRect;
+    if (const auto word = FindAny(name, kGems); !word.empty()) return Traced(sprite, word, SpriteShape::Gem);
+    if (const auto word = FindAny(name, kRings); !word.empty()) return Traced(sprite, word, SpriteShape::Ring);
+    if (const auto word = FindAny(name, kCircles); !word.empty()) return Traced(sprite, word, SpriteShape::Circle);
+    if (const auto word = FindAny(name, kPills); !word.empty()) return Traced(sprite, word, SpriteShape::Pill);
+    return Traced(sprite, {}, SpriteShape::RoundedRect);
 }
 
 ShapeParams ShapeParamsFor(SpriteShape shape, float width, float height, float scale) {
